Tables in HTML messages often omit the end tags of cells, rows and sections, which HTML allows. Today each new cell or row then becomes a block inside the previous one, so it inherits that one's colours and alignment, and text after the table still lies inside the table's blocks. Cells, rows, captions and sections should end where the next part of the same table begins, and at the end of the table at the latest, with matching ends in the result. A stray end tag inside a table must not end anything around that table. HTML without table elements should give the same result as before.

The filter turns every table element into a `div`: in `readTag`, `written` is `div` for all names in `tableElements`. That makes the filter responsible for the structure of the table. Qt's own knowledge of where a cell or row ends cannot help, because Qt only sees nested `div` elements.

HTML allows authors to omit the end tags of `td`, `th`, `tr`, `thead`, `tbody`, `tfoot` and `caption`. The present `open` implies an end in only one case: the name is in `siblings` and is also the innermost open element. That array holds `p`, `li`, `dt` and `dd`, so a `td` following an unclosed `td` simply opens inside it.

There is a second cause in `close`. It finds the innermost open element with the given name and erases that element, together with everything inside it, from `m_open`. It then writes exactly one end tag. For a `b` left open inside a `p` this works, since Qt walks up from the `b` to the `p`. For table elements it does not, because the cell, the row and the table all share the name `div`, and Qt applies a single `</div>` to the innermost of them.

Take `<table><tr><td>a<td>b<tr><td>c</table>d`. Today the result is `<div><div><div>a<div>b<div><div>c</div><div>d`. The second cell lies in the first, the second row lies in the second cell, and the text after the table lies in the second row. If the first row has a `style` that colours it red, then b, c and d are red too.

With the new code the same input gives `<div><div><div>a</div><div>b</div></div><div><div>c</div></div></div><div>d`. The two cells are siblings, the two rows are siblings, and d stands outside the table. The final `div` around d has no end of its own, exactly as today, because it is the block the filter opens for text behind another block.

The first piece is a rule for which parts end when another begins. A new cell ends an open cell or caption, a new row also ends an open row, and a section or caption ends any part of the table. I write these as three arrays beside the existing ones. Adding the names to `siblings` would not be enough, since that rule compares only with `m_open.back()` and only for the same name. It would miss a `th` followed by a `td`, a row whose last cell is still open, and a cell with an unclosed `b` in it.

The search must stay within the innermost table. When a cell contains another table, the first `td` of that inner table must not end the outer cell. `insideOfTable` therefore returns the index just behind the innermost open `table`, and `endTableParts` looks only from there on. It picks the outermost element that the new part ends, so a new `tr` ends the previous `tr` together with the cell in it. A new `table` ends nothing, because it belongs in the cell where it stands. When no `table` is open the index is 0, so a loose run of cells is separated as well.

The second piece is the number of end tags. I move the ending itself into `endFrom`, used by both the implied and the explicit case. It counts how many of the elements being ended are written with the same name as the outermost of them, and writes that many ends. For `</table>` with an open row and cell that is three. For a cell with an unclosed `div` in it, it is two.

I could instead write an end for every element in the range, including inline ones. That would also be correct, but it would change the output for plain markup such as `<p><b>a</p>`, which gains nothing from it. Since `close` always picks the innermost element of a name, the count is 1 whenever no table element is involved, so that markup keeps the single end tag it has today.

Writing the right number of ends makes one existing looseness matter more. In `<div><table><tr><td>a</div></td><td>b</td></tr></table></div>`, the early `</div>` currently matches the outer `div`, clears `m_open` and writes one end, which Qt happens to apply to the cell. The layout survives by accident. With four correct ends, the table would be torn apart before b. HTML ignores such an end tag, so `close` now searches only inside the innermost table unless the name is `table`. The result for this input is then `<div><div><div><div>a</div><div>b</div></div></div></div>`.

The same limit keeps a stray `</tr>` in an inner table from ending the row of the outer one. The price is that a message that never closes its table can no longer leave it through an outer end tag. A `</blockquote>` standing in an open cell is ignored, and the text behind it stays in the cell. That is how HTML treats it too, so I accept it.

`m_left` needs some care. It counts open elements whose beginnings were left out, but it does not hold their names. While it is above zero, one of them may be a table, and a new `td` could belong to that table rather than to the last one in `m_open`. Ending a cell on that basis would be a guess, so `endTableParts` does nothing in that state. `close` still decrements the count first, as it does now.

The block the filter opens by itself still has to end before the elements around it do. `endFrom` keeps the comparison of `m_open.size()` with `m_ownDepth` directly after the erase, so a cell like `<td><div>a</div>b` followed by another `<td>` ends the extra block around b and then the cell. The implied end happens at the top of `open`, before the state for a new block is set, so the `m_isBehindBlock` it leaves behind does not produce an extra block in front of the next cell. Passing `written` around is no longer practical, because `endFrom` needs the written name of elements it finds in `m_open`. A small `writtenName` function now answers that in one place.

Tests should pin the two results given above as whole strings. Beyond those, I would cover a `thead` followed by a `tbody` without ends, a caption followed directly by a row, a nested table whose cells have no ends inside an outer cell that does, and a cell with an unclosed `div`. A fully closed table and `<p>a<p>b` should give the same output before and after. The caller passes the result straight to `document.setHtml`, so one test could also load a coloured row without ends into a document and check that the next row does not take its colour.

@@ -29,6 +29,12 @@
 constexpr std::array droppedElements = {"img",   "link", "base",  "embed", "source",
                                         "input", "meta", "param", "area",  "track"};
 constexpr std::array tableElements = {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"};
+/// Parts of a table that end, with what is in them, where a new cell of that table begins ...
+constexpr std::array endedByCell = {"caption", "td", "th"};
+/// ... where a new row begins ...
+constexpr std::array endedByRow = {"caption", "tr", "td", "th"};
+/// ... and where any other part begins.
+constexpr std::array endedByPart = {"caption", "thead", "tbody", "tfoot", "tr", "td", "th"};
 /// On lines of their own, like tables.
 constexpr std::array blockElements = {"address", "blockquote", "center", "dd", "div", "dl", "dt", "h1",  "h2", "h3",
                                       "h4",      "h5",         "h6",     "hr", "li",  "ol", "p",  "pre", "ul"};
@@ -122,14 +128,16 @@
             }
             return;
         }
-        const QString written = isOneOf(name, tableElements) ? QStringLiteral("div") : name;
-        isEnd ? close(name, written) : open(name, written, m_html.mid(nameEnd, end - nameEnd));
-    }
-
-    void open(const QString& name, const QString& written, QStringView attributes) {
+        isEnd ? close(name) : open(name, m_html.mid(nameEnd, end - nameEnd));
+    }
+
+    void open(const QString& name, QStringView attributes) {
+        const QString written = writtenName(name);
         const bool isVoid = isOneOf(name, voidElements);
-        if (!isVoid && isOneOf(name, siblings) && !m_open.empty() && m_open.back() == name) {
-            close(name, written);
+        if (isOneOf(name, tableElements)) {
+            endTableParts(name);
+        } else if (!isVoid && isOneOf(name, siblings) && !m_open.empty() && m_open.back() == name) {
+            close(name);
         }
         if (isBlock(name)) {
             if (m_open.size() <= m_ownDepth) {
@@ -156,21 +164,54 @@
         }
     }
 
-    void close(const QString& name, const QString& written) {
+    /// Ends what has no end of its own in the innermost table, but cannot go on where the named part begins.
+    void endTableParts(const QString& name) {
+        if (name == QLatin1String("table")) {
+            // Lies in the cell of the one around it.
+            return;
+        }
+        if (m_left > 0) {
+            // The table of this part may be among those that were left out.
+            return;
+        }
+        for (std::size_t place = insideOfTable(); place < m_open.size(); ++place) {
+            if (endsBefore(m_open[place], name)) {
+                endFrom(place);
+                return;
+            }
+        }
+    }
+
+    void close(const QString& name) {
         if (m_left > 0) {
             // Its beginning was left out, or that of one in it.
             --m_left;
             return;
         }
-        const auto found = std::find(m_open.rbegin(), m_open.rend(), name);
-        if (found == m_open.rend()) {
-            return;
-        }
-        m_open.erase(std::prev(found.base()), m_open.end());
+        // An end inside of a table does not reach what is around that table.
+        const std::size_t limit = name == QLatin1String("table") ? 0 : insideOfTable();
+        for (std::size_t place = m_open.size(); place > limit; --place) {
+            if (m_open[place - 1] == name) {
+                endFrom(place - 1);
+                return;
+            }
+        }
+    }
+
+    /// Ends the open element at that place, and those in it.
+    void endFrom(std::size_t place) {
+        const QString name = m_open[place];
+        const QString written = writtenName(name);
+        const auto first = m_open.begin() + static_cast<std::ptrdiff_t>(place);
+        // Qt takes an end for the innermost element of its name, which all parts of a table share.
+        const auto count = std::count_if(first, m_open.end(),
+                                         [&](const QString& inner) { return writtenName(inner) == written; });
+        m_open.erase(first, m_open.end());
         if (m_open.size() < m_ownDepth) {
             endOwnBlock();
         }
-        m_result += QLatin1String("</") + written + u'>';
+        const QString ending = QLatin1String("</") + written + u'>';
+        m_result += ending.repeated(count);
         if (isBlock(name)) {
             m_isBehindBlock = written == QLatin1String("div");
             m_isInLine = false;
@@ -193,6 +234,28 @@
             }
         }
         return place;
+    }
+
+    /// The place of the first open element in the innermost table, or of the first one at all without a table.
+    std::size_t insideOfTable() const {
+        const auto table = std::find(m_open.rbegin(), m_open.rend(), QLatin1String("table"));
+        return static_cast<std::size_t>(m_open.rend() - table);
+    }
+
+    /// What the element is called in the result.
+    static QString writtenName(const QString& name) {
+        return isOneOf(name, tableElements) ? QStringLiteral("div") : name;
+    }
+
+    /// Whether the open element ends at the latest where the next part of its table begins.
+    static bool endsBefore(const QString& name, const QString& next) {
+        if (next == QLatin1String("td") || next == QLatin1String("th")) {
+            return isOneOf(name, endedByCell);
+        }
+        if (next == QLatin1String("tr")) {
+            return isOneOf(name, endedByRow);
+        }
+        return isOneOf(name, endedByPart);
     }
 
     void skipElement(const QString& name, bool isStyle) {
